When the host asks for an effect name, vendor string, product string, indexed program name or pin properties and the plug-in declines, the dispatcher answers 0 but leaves the host's buffer as it was. A host that reads the buffer anyway then shows stale text or acts on random pin flags. Such a declined query should leave empty text or a zeroed pin record, unless the plug-in wrote something itself. In the other direction, getHostVendorString should report failure when the host claims success but supplies no name. Other answers should stay as they are.

The dispatcher cases for names and pins all have the same shape. They check ptr, call the matching virtual with the cast pointer, and turn its bool into 1 or 0. When the virtual returns false, the host gets a correct 0, but nothing has touched the memory it passed in. The default virtuals in AudioEffectX return false without writing anything, so every query that a subclass leaves alone ends this way.

That matters because the answer and the buffer are two separate channels, and a host can easily look at only one of them. A host that allocates a text buffer on the stack and displays it without checking the result shows whatever was there before, and the text may not even be terminated. AudioEffect already handles its own text virtuals more carefully: the default getProgramName, for instance, sets name[0] to 0. The VST 2.x queries should give the same guarantee.

Take effGetEffectName on a plug-in that does not override getEffectName, with a host buffer that still holds "Init" from an earlier query. Today the dispatcher returns 0 and the buffer still reads "Init", so a careless host labels the plug-in with it. With the new code the result is still 0, but the first byte is zero and the buffer reads as an empty string.

Pins have the same problem with worse consequences, because the record carries flags. Suppose effGetInputProperties is asked about a pin that the plug-in declines, and the record is filled with 0xFF bytes. Today the result is 0 and flags still has every bit set, including kVstPinIsActive and kVstPinIsStereo. After the change the result is 0 and all 128 bytes of VstPinProperties are zero, so the record describes an inactive pin with an empty label.

I empty the buffer before the virtual is called, not after it returns false. Clearing afterwards would erase text that an override wrote before returning false, and some host may be reading that text today. Clearing first leaves the override with the last word, and it also covers an override that returns true but forgets to write. The cost is that an override which writes half a record and then returns false still leaves that half in place, which I accept because it is the plug-in's own output.

For text I write only the first byte. The buffers have different capacities: kVstMaxProgNameLen is 24, kVstMaxEffectNameLen is 32, and the vendor and product limits are 64. A single terminator makes any of them an empty string without relying on how much the host really allocated. The pin record is different, because its layout is fixed by the interface and pinned by a static_assert, so a memset of sizeof(VstPinProperties) is safe and clears the flags, both labels and the trailing future bytes together.

I could change the default virtuals instead, but they live in the header, and an override that returns false for an index it does not know would still leave the buffer alone. The dispatcher is the one point that all of these queries pass through. Two small functions local to this source file are enough. Each returns null when the host passed no buffer, so the existing rule that a null ptr answers 0 without calling the virtual still holds, and the swapped order of value and index for effGetProgramNameIndexed is untouched.

getHostVendorString has the mirror image of the problem. It reports success whenever the host's return value is nonzero, whatever is in the text. A host that returns 1 for an opcode it does not implement therefore gives true with an empty string, although the header promises false when the host has no answer. Requiring a nonzero first byte as well turns that case into false, while a host that returns 1 and writes a name still gives true.

I leave the opposite case alone: a host that writes a name but returns 0 still yields false, and the text stays in the buffer. The plug-in calls this function in one place without using the result, so wiping the text there could take away something it probably reads. The caller that compares the name with a fixed string takes the same branch as before, because an empty string never matched it.

Tests should call the dispatcher on an effect with no overrides, using prefilled buffers, and check for a 0 result with an empty first byte for the four text opcodes and a fully zero record for both pin opcodes. They should also check that an override which returns true delivers its text with an answer of 1, and that a null ptr still gives 0. For the vendor query, a fake host should cover three cases: 1 with a name, 1 with nothing written, and 0 with a name left in the buffer.

@@ -1,12 +1,38 @@
 /*
  * Adds the VST 2.x opcodes on top of AudioEffect. Its dispatcher answers these itself, turning
  * boolean virtuals into 1 or 0 and checking pointer arguments, and hands every other opcode to the
- * base dispatcher. The protected helpers wrap host callbacks and give false or null when there is
- * no host.
+ * base dispatcher. Host text buffers and pin records are emptied before the plug-in is asked to fill
+ * them, so a declined query leaves nothing stale behind. The protected helpers wrap host callbacks
+ * and give false or null when there is no host.
  */
 #include "AudioEffectX.h"
 
 #include <cstring>
+
+namespace {
+
+// A host may read its buffer even when the answer is 0. These two put the buffer into an empty
+// state before the plug-in is asked, and pass a null pointer through.
+
+// Only the first byte is written: buffer sizes differ between the opcodes, and one terminator is
+// enough to make the text empty.
+char* emptyText(void* ptr)
+{
+    char* text = static_cast<char*>(ptr);
+    if (text)
+        text[0] = 0;
+    return text;
+}
+
+// The record's size is fixed by the interface, so all of it can be cleared, flags included.
+VstPinProperties* emptyPinProperties(void* ptr)
+{
+    if (ptr)
+        memset(ptr, 0, sizeof(VstPinProperties));
+    return static_cast<VstPinProperties*>(ptr);
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -30,7 +56,9 @@
     bool answered = audioMaster(&cEffect, audioMasterGetVendorString, 0, 0, text, 0) != 0;
     // A careless host may fill the whole buffer; never read past it.
     text[kVstHostVendorBufferLen - 1] = 0;
-    return answered;
+    // The buffer was cleared above, so an empty first byte means that the host wrote no name, even
+    // if it claims success. Text that comes with an answer of 0 is left for the caller to see.
+    return answered && text[0] != 0;
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter)
@@ -63,22 +91,34 @@
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
-    case effGetProgramNameIndexed:
+    case effGetProgramNameIndexed: {
+        char* name = emptyText(ptr);
         // The host passes the category in value and the program index in index, so the two swap
         // places in this call.
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return name && getProgramNameIndexed(static_cast<VstInt32>(value), index, name) ? 1 : 0;
+    }
+    case effGetInputProperties: {
+        VstPinProperties* properties = emptyPinProperties(ptr);
+        return properties && getInputProperties(index, properties) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+        VstPinProperties* properties = emptyPinProperties(ptr);
+        return properties && getOutputProperties(index, properties) ? 1 : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
-    case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetEffectName: {
+        char* name = emptyText(ptr);
+        return name && getEffectName(name) ? 1 : 0;
+    }
+    case effGetVendorString: {
+        char* text = emptyText(ptr);
+        return text && getVendorString(text) ? 1 : 0;
+    }
+    case effGetProductString: {
+        char* text = emptyText(ptr);
+        return text && getProductString(text) ? 1 : 0;
+    }
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
